A selected block can only be moved, turned, confirmed or deleted by clicking on-screen buttons, and a turn goes one way only, so taking back one 45-degree step costs seven more presses.

Let the keyboard edit the selected block. Left/Right step along x, Up/Down along z, or along y with Shift. X, Y and Z turn about the gizmo's axes, and Shift turns the other way. Backspace undoes, Return confirms and Delete deletes. Delete should also throw away a block still being carried. These editing keys must do nothing while the block settings panel is open.

A selected block is edited through numbered buttons today. BtnInputEditBlock passes its IdButton to RotationBlock or MoveBlock, and confirm and delete are button numbers of EditBlock. In Update, a frame with createBlock set goes to SearchPointForBlock and returns, and no key but Space is consulted on that path. For a desktop player, each half-unit step is therefore a trip to a button with the pointer.

Turning has a second gap. RotationBlock accepts ids 0, 1 and 2, and each of them calls RotateAround with +45.0f. The comment there says that eight presses of one id make a full turn, which also means that one press too many needs seven further presses to take back. Id 3 is no substitute, because it restores the pose from the moment of selection and loses every step made since then.

The simplest approach is to let keys stand for the ids that already exist. A key that calls MoveBlock, RotationBlock or EditBlock gets whatever those functions do for a button, including the sound, the collision checks and the whole-machine handling of the core. Writing separate movement code for the keyboard would duplicate those rules and let the two paths drift apart.

All three functions are public on Building, and so is uIgame, so the key handling can be a free function in the anonymous namespace that takes a Building reference. The class declaration stays as it is. Two small tables hold the key, its plain id and its id with Shift, which keeps the layout readable in one spot.

For movement, RightArrow and LeftArrow give ids 0 and 1, the steps along x. UpArrow gives id 4 and DownArrow gives id 5, the steps along z, and with Shift they give ids 2 and 3, the steps along y. I use Shift for height because KeyCode has no page keys. The steps follow the world axes rather than the camera, so a key and its button always agree.

For turning, RotationBlock needs ids for the opposite direction. I take 4, 5 and 6, since 3 is undo, and map them to the same three axes with an angle of -45.0f. At present id 4 matches neither branch: it reaches CheckMovedBlocks without having turned anything. Ids 0 to 3 keep their meaning, so the test that calls RotationBlock(1) four times still gets its half turn.

Take a block that the player turns once too often with id 0. Under the present lines, seven more calls of RotationBlock(0) are needed, which adds 315 degrees to the 45 already there. Under the new lines, Shift+X calls RotationBlock(4), reverse is true, the axis is axes[0] and the angle is -45.0f, so one press brings it back apart from rounding. With the core selected, the loop over listBlocks applies the same axis and angle to every block, so the machine turns back as a unit.

Key edges last one frame, so stopping at the first match would lose a key when two go down together. The function therefore runs through both tables completely: RightArrow and X pressed in the same frame give a step and a turn. Backspace comes next, and Return or Delete last, so a confirm in that frame applies to the block after its moves. Return and Delete exclude each other, and Return wins.

The settings panel needs a guard. While PanelBlockSetting is active, the function returns before reading any key, because that panel probably has uses of its own for the keyboard, such as choosing a control key for the block. Without the guard, Delete or Return pressed there could remove or release the block whose settings are being changed.

Ending the edit by key has a consequence inside Update. After a successful Return or Delete, editingBlock is false and createBlock is empty, so the rest of the frame would run as if nothing had been selected, and a click in that same frame could select another block. Update therefore returns when the keys have ended the editing. If Return is refused because the block collides, editingBlock stays true and the frame continues into the usual createBlock branch.

Delete on a carried block is a separate case, because createBlock is set while editingBlock is false. Throwing a carried block away currently means moving it into the bottom strip or letting go of it where it is refused. I check editingBlock explicitly, so Delete pressed on a selected core, which may stay selected while it collides, never falls through and destroys it as if it were carried.

Discarding a carried block takes the same four statements in the strip case of SearchPointForBlock and in the refusal in FinishPlacement: Destroy, two cleared references and a cleared name. A third copy for the key would be one too many, so both places and the key share DropCarriedBlock. Clearing createNameBlock matters most here, because the pointer is usually still held when Delete is pressed, and an armed name would create the block again in the next frame. The shortcut overlay stays with the callers, since the strip case does not switch it off today.

One thing still has to be checked outside this code: whether the camera or another component already reacts to the arrows or to X, Y and Z while a block is selected. The arrows also feed the Horizontal and Vertical axes of Input, which driving probably reads. Driving should not clash, because the arrows are read for editing only when editingBlock is true.

Tests should select a block, press RightArrow and expect x to grow by 0.5, then press UpArrow with and without Shift and expect y and z to change respectively. X followed by Shift+X should return the rotation to its start, for a single block and for the core with a neighbour attached. Further cases are Return on a colliding block, which must leave it selected, Delete on a carried block with the pointer still held, which must leave no new block in the next frame, and every editing key with the settings panel open, which must change nothing.

@@ -5,7 +5,8 @@
  * createBlock and cpScript serve both cases, and editingBlock tells them apart. Moves are judged
  * by delayed collision checks, which confirming settles first. Play stores the poses, connects the
  * blocks and frees their bodies, and the next Play restores the poses. Whole-machine code relies
- * on the core being entry 0 of listBlocks.
+ * on the core being entry 0 of listBlocks. The keyboard works beside the edit buttons: EditWithKeys
+ * turns keys into the same button ids, so both ways of editing follow the same rules.
  */
 #include "game/construction/Building.h"
 
@@ -77,6 +78,54 @@
     if (rayOut) *rayOut = ray;
     return Physics::Raycast(ray.origin, ray.direction, hit, Building::kRayLength, Building::kBlockMask);
 }
+
+// A key of the editor and the button id it stands for, alone and with Shift held.
+struct EditKey {
+    KeyCode key;
+    int id;
+    int shiftId;
+};
+// Ids of MoveBlock: steps along the world axes, as the buttons make them. Shift turns the two keys
+// for z into keys for height and leaves the two for x as they are.
+constexpr EditKey kMoveKeys[] = {
+    {KeyCode::RightArrow, 0, 0},
+    {KeyCode::LeftArrow, 1, 1},
+    {KeyCode::UpArrow, 4, 2},
+    {KeyCode::DownArrow, 5, 3},
+};
+// Ids of RotationBlock: about the right, up and forward axis, with Shift the other way round.
+constexpr EditKey kTurnKeys[] = {
+    {KeyCode::X, 0, 4},
+    {KeyCode::Y, 1, 5},
+    {KeyCode::Z, 2, 6},
+};
+
+// Edits the selected block from the keyboard. May end the editing, so the caller has to look at
+// editingBlock again afterwards.
+void EditWithKeys(Building& building) {
+    // With the settings open the keys belong to that panel; Delete there must not cost the block.
+    if (EditorScreenApi* ui = building.uIgame.Get(); ui && IsActive(ui->PanelBlockSetting)) return;
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    // A key counts only in the frame it goes down, so the loops do not stop at the first one: two
+    // keys pressed in the same frame both take effect.
+    for (const EditKey& k : kMoveKeys)
+        if (Input::GetKeyDown(k.key)) building.MoveBlock(shift ? k.shiftId : k.id);
+    for (const EditKey& k : kTurnKeys)
+        if (Input::GetKeyDown(k.key)) building.RotationBlock(shift ? k.shiftId : k.id);
+    if (Input::GetKeyDown(KeyCode::Backspace)) building.RotationBlock(3);
+    // Last, so that they judge the block where the keys above have put it.
+    if (Input::GetKeyDown(KeyCode::Return)) building.EditBlock(0);
+    else if (Input::GetKeyDown(KeyCode::Delete)) building.EditBlock(2);
+}
+
+// Throws away a carried block that was never placed. The name is disarmed with it, otherwise a
+// pointer still held down would create the block again in the next frame.
+void DropCarriedBlock(Building& building) {
+    Destroy(building.createBlock->gameObject());
+    building.createBlock = nullptr;
+    building.cpScript = nullptr;
+    building.createNameBlock.clear();
+}
 }  // namespace
 
 // 0 stands for no object, and Building resets instanceId to it to forget a target. An object whose
@@ -171,9 +220,22 @@
         }
     }
 
+    if (editingBlock) {
+        EditWithKeys(*this);
+        // Confirmed or deleted by key: a click in this same frame must not select another block.
+        if (!editingBlock) return;
+    }
+
     // createBlock is set during editing too. SearchPointForBlock then leaves at its first check,
     // and the return keeps the click from selecting another block.
     if (createBlock) {
+        // Only for a carried block. A selected one has had its Delete above, and the core may
+        // still be selected after it.
+        if (!editingBlock && Input::GetKeyDown(KeyCode::Delete)) {
+            DropCarriedBlock(*this);
+            SetBlockSettingShortcut(false);
+            return;
+        }
         SearchPointForBlock();
         return;
     }
@@ -242,10 +304,7 @@
         // Two cases meet here: a block being edited is left alone, while a carried one is thrown
         // away when the pointer enters the bottom strip or the save panel is open.
         if (editingBlock || !createBlock) return;
-        Destroy(createBlock->gameObject());
-        createBlock = nullptr;
-        cpScript = nullptr;
-        createNameBlock.clear();
+        DropCarriedBlock(*this);
         return;
     }
 
@@ -344,10 +403,7 @@
     // floating where it was; it is refused like a colliding one.
     if (intersection || !placedAtPoint_) {
         SetBlockSettingShortcut(false);
-        Destroy(block->gameObject());
-        createBlock = nullptr;
-        cpScript = nullptr;
-        createNameBlock.clear();
+        DropCarriedBlock(*this);
         return;
     }
     // Done only once the block is accepted, so a refused block never waits as one end of a pair.
@@ -498,13 +554,17 @@
     // to nothing at play, and undo after a move of the core must bring the whole machine back.
     const bool core = CoreSelected();
     // Ids 0, 1 and 2 turn 45 degrees about the right, up and forward axis; eight presses of one
-    // make a full turn. Id 3 is undo.
-    if (_idButton >= 0 && _idButton <= 2) {
+    // make a full turn. Id 3 is undo. Ids 4, 5 and 6 turn about the same three axes the other way,
+    // so each takes back one press of 0, 1 or 2.
+    const bool reverse = _idButton >= 4 && _idButton <= 6;
+    if (reverse || (_idButton >= 0 && _idButton <= 2)) {
+        const Vec3 axis = axes[reverse ? _idButton - 4 : _idButton];
+        const float angle = reverse ? -45.0f : 45.0f;
         if (core) {
             for (auto& ref : listBlocks)
-                if (ConnectionPoints* b = ref.Get()) b->transform()->RotateAround(pivot, axes[_idButton], 45.0f);
+                if (ConnectionPoints* b = ref.Get()) b->transform()->RotateAround(pivot, axis, angle);
         } else {
-            block->RotateAround(pivot, axes[_idButton], 45.0f);
+            block->RotateAround(pivot, axis, angle);
         }
         if (ui) SetActive(ui->ButtonReturnRotation, true);
     } else if (_idButton == 3) {
